The two thread tests for the display feeds can pass, or fail, without the reader and the writer ever running side by side: nothing stops the writer from finishing before the reader's first look. The closing checks are thin as well, since each looks only at the newest entry. Make both tests insist on real overlap, with a feed that stands still ending in a failure instead of a hang. Also check that the frames a reader copies never go back in time, and that both rings hold their latest entries in the right order once the writer stops.

Both tests start a writer thread and then let the main thread read while the `done` flag is unset. Nothing ties the two together. The writer in the level history test does 40000 intervals of 64 samples, and the one in the frame ring test does 20000 frames, each as fast as it can. If the scheduler holds the main thread back for that long, `done` is already set when the reader gets to its loop, and the loop body never runs.

The two tests react differently to that case. In the ring test `torn` is 0 "of 0 copies", `last` still has its initial 0.0f, so `EXPECT_GE (last, 0.0f)` holds, and the final copy of the newest frame matches `lastWritten`. The test is green although no copy was ever made against a live writer. In the level history test `positionChanges` stays 0 and `EXPECT_GT (positionChanges, 0)` fails, although `LevelHistory` did nothing wrong. One test is silently empty and the other is a possible flake, and the cause is the same.

A start gate is the obvious cure, with the writer waiting until the reader says it is ready. It is not enough, because the reader can be descheduled right after it opens the gate, and the writer can then still run to its end alone. What matters is that the reader has seen the data move, so I make that the condition for the writer to stop. Raising 40000 and 20000 would only make the bad case rarer and each run slower.

So the writer does its planned work first, exactly as much as today, and then goes on until the reader has counted ten moves. For the level history a move is a changed write position, which the test already counts. For the ring it is an age 0 copy with a higher frame number than the one before. Both counters have to be atomic now, because the writer reads them while the reader increments them. Both writers share one small helper for this rule, so that the two tests cannot drift apart.

An open-ended wait would bring its own problem. If a defect ever kept the write position from moving, the writer would run for good and the test would hang, which is harder to diagnose than a failed check. The helper therefore gives up at 100 times the plan, and the expectation on the number of moves then fails in the normal way. For the ring that limit is 2000000 frames, which a float still represents exactly, so the frame numbers stay distinct. Past the plan the helper yields on every call, which gives the reader a chance on a machine with few cores.

Take the ring with a reader that wakes late. At present the writer leaves after frame 20000, and the test passes with zero copies. With the new rule the helper is asked with 20000 frames done and 0 moves seen, so it yields and answers true. The writer then pushes frame 20001 and those after it until the tenth newer frame has been seen. Only then is `done` set, so the torn-frame check has had live data to look at.

The closing check of the level history is weaker than it looks. The newest stored point belongs to interval `intervals - 2`, which is 39998, and 39998 % 7 is 0, so the expected level is `levels[0]`, or 0.0f. That is also the default value of a `Point`. A slot that was never written would satisfy it. The comment above promises that every stored point is one of the levels, but only this one point is compared there.

I walk back through all 512 points instead. With exactly 40000 intervals written, the newest point should hold 0.0, the one before it interval 39997 with level -0.5, so 0.6, and the next one interval 39996 with level 1.0, so 1.2. Since the writer may now run past its plan, the expected interval has to come from the number actually written and not from `intervals`. That count is a plain int that only the writer changes, and the main thread reads it after `join`, so it needs no atomic. I add `ringSize` to the index before subtracting, so `getPoint` never gets a negative one.

In the ring I want the order while the writer runs, too. Copies at age 0 should never show a lower frame number than an earlier copy at age 0, and the same holds for age 1. The two ages must be tracked separately, because an age 1 copy is normally one frame behind the age 0 copy taken just before it. The existing `last` is taken after the age 1 copy, so the check that it is not negative moves to the age 1 entry and keeps its meaning.

Two details at the start of that run need care. Frames that are not written yet probably hold the floor value, which is -20 by default, so I start the comparison from `getFloorValue()` and not from 0. `copyMagnitudes` also returns false when there is nothing to copy, and the buffer then still holds the other age's frame. The order check and the move count therefore use only successful copies, while the uniformity check goes on looking at every one.

After `join`, the ring should hold the last eight frames that `tryPushFrame` accepted. Suppose frame 19998 is skipped and its neighbours go through. Age 0 is then 20000, age 1 is 19999 and age 2 must be 19997. If a skipped push still advanced the write index, age 2 would give some older frame, and the present check would miss it because it looks at age 0 alone. To compare, the writer has to remember each accepted number, so a vector takes over from `lastWritten`.

The checks should pin down three things: at least ten moves seen by each reader, no step back at either age, and the full order of both rings at the end. All existing expectations stay or become stricter. The count of skipped frames goes into the message of the check that eight frames were accepted, where it explains a starved writer. Neither feed class needs to change, since everything rests on what their headers already declare.

@@ -11,6 +11,22 @@
 
 using quenvald::ui::LevelHistory;
 
+namespace
+{
+constexpr int movesWanted = 10;
+
+// Whether a writer goes on: through its planned writes, then until the reader has seen the
+// data move movesWanted times, so the two threads really overlap. It gives up at 100 times
+// the plan, so a feed that stands still fails its test instead of hanging it.
+bool keepWriting (int written, int planned, const std::atomic<int>& movesSeen)
+{
+    if (written < planned)
+        return true;
+    std::this_thread::yield();
+    return movesSeen.load() < movesWanted && written < 100 * planned;
+}
+} // namespace
+
 TEST (LevelHistoryThreads, ReaderNeverSeesTornOrForeignPoints)
 {
     // Every interval of 64 samples carries one constant level taken from a small set, so a
@@ -20,20 +36,21 @@
     constexpr int intervals = 40000;
     const float levels[] = { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, -0.5f };
     LevelHistory history (samplesPerPoint);
+    std::atomic<int> positionChanges { 0 };
+    int written = 0; // intervals; counted by the writer, read after join
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
     {
         // The first sample opens the first interval, so levels change on interval starts.
-        for (int i = 0; i < intervals; ++i)
+        for (; keepWriting (written, intervals, positionChanges); ++written)
             for (int s = 0; s < samplesPerPoint; ++s)
-                history.pushSample (levels[(size_t) i % 7]);
+                history.pushSample (levels[(size_t) written % 7]);
         done = true;
     });
 
     long reads = 0, bad = 0;
     int lastPosition = history.getWritePosition();
-    long positionChanges = 0;
     while (! done.load())
     {
         const auto position = history.getWritePosition();
@@ -56,11 +73,17 @@
     writer.join();
 
     EXPECT_EQ (bad, 0) << "of " << reads << " reads";
-    EXPECT_GT (positionChanges, 0);
-    // After the writer: every stored point is one of the levels, and the newest is the
-    // level of the last completed interval.
-    const auto newest = history.getPoint (history.getWritePosition());
-    EXPECT_FLOAT_EQ (newest.max, (float) std::abs (1.2 * (double) levels[(intervals - 2) % 7]));
+    EXPECT_GE (positionChanges.load(), movesWanted);
+    // After the writer: the newest point is the level of the last completed interval, and
+    // going back from it the ring holds the levels of the intervals before, in order.
+    const auto newest = history.getWritePosition();
+    for (int back = 0; back < LevelHistory::ringSize; ++back)
+    {
+        const auto p = history.getPoint (newest + LevelHistory::ringSize - back);
+        const auto level = (double) levels[(written - 2 - back) % 7];
+        EXPECT_FLOAT_EQ (p.max, (float) std::abs (1.2 * level)) << back << " points back";
+        EXPECT_EQ (p.min, p.max) << back << " points back";
+    }
 }
 
 #include <qv_ui/SpectralFrameSource.h>
@@ -73,16 +96,17 @@
     quenvald::ui::SpectralFrameRing ring (8, 1025);
     std::atomic<bool> done { false };
     std::atomic<int> skipped { 0 };
-    float lastWritten = 0.0f; // written by the writer, read after join
+    std::atomic<int> newerFrames { 0 };
+    std::vector<float> accepted; // filled by the writer, read after join
 
     std::thread writer ([&]
     {
         std::vector<float> frame (1025);
-        for (int n = 1; n <= 20000; ++n)
+        for (int n = 1; keepWriting (n - 1, 20000, newerFrames); ++n)
         {
             std::fill (frame.begin(), frame.end(), (float) n);
             if (ring.tryPushFrame (frame.data()))
-                lastWritten = (float) n;
+                accepted.push_back ((float) n);
             else
                 ++skipped;
         }
@@ -90,23 +114,37 @@
     });
 
     std::vector<float> copy (1025);
-    long torn = 0, copies = 0;
-    float last = 0.0f;
+    long torn = 0, copies = 0, backward = 0;
+    float last[] = { ring.getFloorValue(), ring.getFloorValue() }; // per age
     while (! done.load())
     {
         for (int age : { 0, 1 })
         {
-            ring.copyMagnitudes (age, copy.data(), 1025);
+            const bool copied = ring.copyMagnitudes (age, copy.data(), 1025);
             ++copies;
             for (auto v : copy)
                 torn += v != copy[0] ? 1 : 0;
+            if (! copied)
+                continue;
+
+            // At a fixed age, a later copy is the same frame or a newer one.
+            backward += copy[0] < last[age] ? 1 : 0;
+            if (age == 0 && copy[0] > last[0])
+                ++newerFrames;
+            last[age] = copy[0];
         }
-        last = copy[0];
     }
     writer.join();
 
     EXPECT_EQ (torn, 0) << "of " << copies << " copies";
-    EXPECT_GE (last, 0.0f);
-    ring.copyMagnitudes (0, copy.data(), 1025);
-    EXPECT_EQ (copy[0], lastWritten); // the newest frame is the last one the writer completed
+    EXPECT_EQ (backward, 0) << "of " << copies << " copies";
+    EXPECT_GE (last[1], 0.0f);
+    EXPECT_GE (newerFrames.load(), movesWanted);
+    // The ring holds the last eight frames the writer completed; a skipped one leaves no gap.
+    ASSERT_GE (accepted.size(), (size_t) 8) << skipped.load() << " frames skipped";
+    for (int age = 0; age < 8; ++age)
+    {
+        ring.copyMagnitudes (age, copy.data(), 1025);
+        EXPECT_EQ (copy[0], accepted[accepted.size() - 1 - (size_t) age]) << "age " << age;
+    }
 }
